The tests for mistakes in KRCommon.xml are hard to use and leave gaps. Each table runs as a single test, so one mistake cannot be run alone, and a failing deletion is announced by an empty trace. Each mistake should be its own test, and its failure should show the text and its replacement. Please also check the reported lines when the file's content sits lower down, try wrong numbers in the brightness range as in the saturation range, require that accepted files carry no refusals, add more cut-off points, and stop any table from shrinking.

The two table tests each loop over a whole vector of `Mistake` and call `SCOPED_TRACE(mistake.replacement)` as the hint of which entry is at work. That works for an entry such as `color="Orange"`, but it says little for others. When the replacement is an empty string, the trace is empty as well. When the replacement is a raw control character or a byte that is not UTF-8, the trace prints that byte as it is.

Take the deletion of `</presets>` as an example. Its text is four blanks, `</presets>` and a line end, and its replacement is `""`. If that entry fails today, the trace line holds nothing, and I have to work back from the expected code to the table row. With a printer for `Mistake`, the same failure shows the escaped text, then `becomes`, then `""`, which names the row at once.

The second cost of the loop is that I cannot run one entry alone. A gtest filter selects whole tests, so debugging one refusal means running all of them. Value-parameterised tests solve both problems, because each entry becomes a test with its own name and gtest prints the parameter when it fails. I prefer that to a richer trace text, which would fix the message but not the selection.

The names must be made of letters, digits and underscores, and they must be unique within an instantiation. The finding code with its hyphens turned into underscores, followed by the index in the table, satisfies both. The fourth entry of a table, if it expects `refused-38`, is then called `refused_38_3`, since the index starts at 0. An index moves when somebody inserts a row, but the printed text and replacement still identify the row, so I accept that instead of giving every entry a hand-written name.

The refusal codes are plain numbers, so a name like `refused_28_4` does not tell much about the kind of mistake. I therefore split the refused table at the places where its subject changes: colour names, numbers, attributes, quotes, tags, contents and structure. Each part becomes one instantiation of the same suite, so its prefix can be used in a filter. The accepted table can stay whole, because its codes, such as `scale-percent` or `hue-looks-swapped`, already speak for themselves.

The present guard against shrinking is one comparison of 57 with the sum of both table sizes. A sum lets one table lose entries as long as the other is large enough. I replace it with one minimum per table, set to what the table holds once the new entries are in. Those minimums add up to 123, so the new guard is stricter than the old one in total as well as per table.

Next come the lines. `expect_found` always counts the expected line in the default file, so each mistake is tried at one position only. A checker that got a line right by some accident of that one layout would pass. I want the same mistake checked again in a file whose content starts lower down, with the expected line counted in that file.

Three blank lines directly behind `<configuration>` are the simplest way to move the content. White space there does not change the meaning of the XML, and no entry's text spans that spot. If a mistake in the orange element is expected in line n of the default file, it must be reported in line n + 3 of the moved file. Mistakes in the XML declaration or in the `<configuration>` tag itself stand before the blank lines, so their expected line does not move, and counting in the moved text covers that without a special case. The offset of 1 that some entries carry still applies on top.

For this, `expect_found` has to receive the text the mistake was made in, instead of reading the default file itself. The two helpers that run a refused or an accepted mistake take the same text and first assert that it contains the entry's text. That assertion matters, because `line_of` must not be called with `std::string::npos`. Stopping there gives a clear failure instead of arithmetic on a meaningless position.

The number mistakes concentrate on `sat_from`, while the brightness attributes `val_from` and `val_to` get little attention. I add their counterparts: a decimal comma, a percent sign, an empty value, a letter O, two points and a lower-case `nan` on the refused side. On the accepted side come percentages, a lost decimal point, swapped limits, `NaN`, a negative number, 1.5 and `INF`, and also the missing `hue_to`, `sat_from` and `val_from`. I expect the same codes and phrases as for the saturation attributes, since both are fractions from 0 to 1 and probably go through the same code. For example, `val_from="0,761"` should give `refused-35` with the advice `with a point: '0.761'`.

I anchor the new brightness entries on the `REST` macro and not on `val_from="0.761"` alone. The short text might occur earlier in another preset, whereas `REST` is already used by neighbouring entries as the tail of the orange element. It makes the rows longer, but it is clear which element they change.

The accepted test checks the `accepted` flag, the verdict and the expected finding, but it does not check that no refusal is reported alongside. A report that says `No Error` and still lists a `refused-` finding would contradict itself and pass. Requiring `count_refused` to be 0 closes that, and it fits the meaning of the prefix, which the refused test already uses to count exactly one.

The test for cut-off files gets four more cuts: before the Red comment, inside that comment, before `</colors>` and before `</configuration>`. They follow the rules that the present five cuts show, namely that an open comment or the innermost open element is named as unfinished. Cutting eight bytes into `<!-- Red. -->` leaves `<!-- Red`, so the message must speak of the end of this comment. Because some phrases now occur twice, the trace also gives the number of bytes kept. I set it before the call of `check`, so that failures inside `check` carry it too.

The price is run time, since every mistake is now checked in two files. I think that is worth paying, as each run handles one small temporary file in the same process, though the total time still has to be checked. The codes, phrases and line offsets of the present entries stay as they are, so any new failure points either at a wrong line in the moved file or at one of the added expectations.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
 // matches only a Mistake expecting no_line.
 constexpr int no_line = -1;
 
+// What gtest prints of a mistake whose test fails. The escapes of PrintToString make an empty
+// replacement, a blank at the end and bytes that are no UTF-8 visible.
+void PrintTo(const Mistake& mistake, std::ostream* out)
+{
+    *out << testing::PrintToString(std::string(mistake.text)) << " becomes "
+         << testing::PrintToString(std::string(mistake.replacement));
+}
+
+// Names the test of a mistake after its code and its index in the table, as in 'refused_38_3'.
+// gtest takes only letters, digits and underscores.
+std::string name_of(const testing::TestParamInfo<Mistake>& info)
+{
+    std::string name = info.param.code;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + "_" + std::to_string(info.index);
+}
+
 // ORANGE and REST are the first four attributes and the rest of the orange preset as the default
 // file writes it. Entries can edit that one element, and joined by a blank the two rebuild it
 // whole.
@@ -43,7 +62,10 @@
 // code begins with 'refused-', so check neither misses nor repeats the refusal. Several entries
 // replace the Red comment only to gain a spot for arbitrary text. Offset 1 marks edits that push
 // the faulty spot one line down, such as a second <presets> or a newline before the declaration.
-const std::vector<Mistake> refused{
+//
+// There is one table for each kind of mistake, so that a test filter can pick a kind. This one has
+// the colour names.
+const std::vector<Mistake> refused_colors{
     {"color=\"orange\"", "color=\"Orange\"", "refused-38", "did you mean 'orange'?"},
     {"color=\"gray\"", "color=\"grey\"", "refused-38", "it is written 'gray'"},
     {"color=\"light_blue\"", "color=\"light blue\"", "refused-38", "did you mean 'light_blue'?"},
@@ -57,6 +79,10 @@
     {"color=\"red\"", "color=\"rot\"", "refused-38", "is no colour name"},
     {"color=\"purple\"", "color=\"turquoise\"", "refused-38", "write one of white, black"},
     {"color=\"orange\"", "color=\"10\"", "refused-38", "write one of white, black"},
+};
+
+// Refused: values that are no number, or none that the library can hold.
+const std::vector<Mistake> refused_numbers{
     {"sat_from=\"0.461\"", "sat_from=\"0,461\"", "refused-35", "with a point: '0.461'"},
     {"sat_from=\"0.461\"", "sat_from=\"46%\"", "refused-35", "50 % as 0.5"},
     {"sat_from=\"0.461\"", "sat_from=\"\"", "refused-35", "'sat_from' has no value"},
@@ -72,6 +98,22 @@
      "degrees go from 0 to 360"},
     {ORANGE, "color=\"orange\" rgb=\"FF8B09\" hue_from=\"-9999999999\" hue_to=\"41\"", "refused-37",
      "degrees go from 0 to 360"},
+    {REST, "sat_from=\"0.461\" sat_to=\"1\" val_from=\"0,761\" val_to=\"1\"/>", "refused-35",
+     "with a point: '0.761'"},
+    {REST, "sat_from=\"0.461\" sat_to=\"1\" val_from=\"76%\" val_to=\"1\"/>", "refused-35",
+     "50 % as 0.5"},
+    {REST, "sat_from=\"0.461\" sat_to=\"1\" val_from=\"\" val_to=\"1\"/>", "refused-35",
+     "'val_from' has no value"},
+    {REST, "sat_from=\"0.461\" sat_to=\"1\" val_from=\"O.761\" val_to=\"1\"/>", "refused-35",
+     "no letters"},
+    {REST, "sat_from=\"0.461\" sat_to=\"1\" val_from=\"0.7.61\" val_to=\"1\"/>", "refused-35",
+     "no number from 0 to 1"},
+    {REST, "sat_from=\"0.461\" sat_to=\"1\" val_from=\"nan\" val_to=\"1\"/>", "refused-35",
+     "no number"},
+};
+
+// Refused: attributes that are misspelt, unknown or given twice.
+const std::vector<Mistake> refused_attributes{
     {ORANGE, "color=\"orange\" rgb=\"FF8B09\" hue_form=\"12\" hue_to=\"41\"", "refused-39",
      "did you mean 'hue_from'?"},
     {ORANGE, "color=\"orange\" rgb=\"FF8B09\" Hue_From=\"12\" hue_to=\"41\"", "refused-39",
@@ -83,6 +125,10 @@
      "refused-39", "<configuration> has no attributes"},
     {"<presets>", "<presets count=\"48\">", "refused-39", "<presets> has no attributes"},
     {ORANGE, ORANGE " hue_from=\"12\"", "refused-3", "'hue_from' stands twice"},
+};
+
+// Refused: quotes and equals signs that are missing or of the wrong kind.
+const std::vector<Mistake> refused_quotes{
     {"sat_from=\"0.461\" sat_to", "sat_from=\"0.461 sat_to", "refused-35",
      "closing quote of 'sat_from' is missing"},
     {"rgb=\"FF8B09\" hue", "rgb=\"FF8B09 hue", "refused-11", "closing quote is missing"},
@@ -98,6 +144,10 @@
      "sat_from=\xE2\x80\x9C"
      "0.461\xE2\x80\x9D",
      "refused-28", "between quotes"},
+};
+
+// Refused: the tag of a preset that is not written as a tag must be.
+const std::vector<Mistake> refused_tags{
     {REST, "sat_from=\"0.461\" sat_to=\"1\" val_from=\"0.761\" val_to=\"1\">", "refused-31",
      "the '/' at the end"},
     {REST, "sat_from=\"0.461\" sat_to=\"1\" val_from=\"0.761\" val_to=\"1\"/", "refused-11",
@@ -113,6 +163,10 @@
     {"<preset color=\"orange\"", "< preset color=\"orange\"", "refused-5", "'<' begins no element"},
     {"rgb=\"FF8B09\" hue", "rgb=\"FF8B09\"hue", "refused-11", "a blank is missing"},
     {"rgb=\"FF8B09\" hue", "rgb=\"FF8B09\", hue", "refused-11", "',' may not stand"},
+};
+
+// Refused: characters, comments and elements that may not stand where they do.
+const std::vector<Mistake> refused_contents{
     {"rgb=\"FF8B09\"", "rgb=\"red & yellow\"", "refused-5", "write '&amp;'"},
     {"<!-- Red. -->", "Red.", "refused-29", "meant as a comment"},
     {"<!-- Red. -->", "&nbsp;", "refused-33", "'&nbsp;' is not known"},
@@ -123,6 +177,10 @@
     {"<!-- Red. -->", "<group/>", "refused-31", "no element <group>"},
     {"<!-- Red. -->", "<!-- F\xFCr Rot -->", "refused-15", "save the file as UTF-8"},
     {"<!-- Red. -->", "<!-- \x01 -->", "refused-5", "control character"},
+};
+
+// Refused: the frame of the file, from its first line to </configuration>.
+const std::vector<Mistake> refused_structure{
     {"<!-- Red. -->", "</presets>\n<presets>", "refused-26", "a second time", 1},
     {"    </presets>\n", "", "refused-10", "</presets> is missing"},
     {"  </colors>\n", "", "refused-10", "</colors> is missing"},
@@ -160,6 +218,20 @@
     {"sat_from=\"0.461\" sat_to=\"1\"", "sat_from=\"0.461\" sat_to=\"1.5\"", "out-of-range",
      "the same as 1"},
     {"sat_from=\"0.461\" sat_to=\"1\"", "sat_from=\"0.461\" sat_to=\"INF\"", "out-of-range",
+     "the same as 1"},
+    {REST, "sat_from=\"0.461\" sat_to=\"1\" val_from=\"76\" val_to=\"100\"/>", "scale-percent",
+     "Write 0.76"},
+    {REST, "sat_from=\"0.461\" sat_to=\"1\" val_from=\"0761\" val_to=\"1\"/>", "out-of-range",
+     "leaves no colour"},
+    {REST, "sat_from=\"0.461\" sat_to=\"1\" val_from=\"1\" val_to=\"0.761\"/>", "from-above-to",
+     "swapped?"},
+    {REST, "sat_from=\"0.461\" sat_to=\"1\" val_from=\"NaN\" val_to=\"1\"/>", "not-a-number",
+     "no colour at all"},
+    {REST, "sat_from=\"0.461\" sat_to=\"1\" val_from=\"-0.761\" val_to=\"1\"/>", "out-of-range",
+     "the same as 0"},
+    {REST, "sat_from=\"0.461\" sat_to=\"1\" val_from=\"0.761\" val_to=\"1.5\"/>", "out-of-range",
+     "the same as 1"},
+    {REST, "sat_from=\"0.461\" sat_to=\"1\" val_from=\"0.761\" val_to=\"INF\"/>", "out-of-range",
      "the same as 1"},
     {ORANGE, "color=\"orange\" rgb=\"FF8B09\" hue_from=\"41\" hue_to=\"12\"", "hue-looks-swapped",
      "are the two swapped?"},
@@ -179,6 +251,12 @@
      "'sat_to' is missing and becomes 0"},
     {REST, "sat_from=\"0.461\" sat_to=\"1\" val_from=\"0.761\"/>", "missing-attribute",
      "'val_to' is missing and becomes 0"},
+    {ORANGE, "color=\"orange\" rgb=\"FF8B09\" hue_from=\"12\"", "missing-attribute",
+     "'hue_to' is missing and becomes 0"},
+    {REST, "sat_to=\"1\" val_from=\"0.761\" val_to=\"1\"/>", "missing-attribute",
+     "'sat_from' is missing and becomes 0"},
+    {REST, "sat_from=\"0.461\" sat_to=\"1\" val_to=\"1\"/>", "missing-attribute",
+     "'val_from' is missing and becomes 0"},
     {"rgb=\"FF8B09\"", "rgb=\"#FF8B09\"", "rgb-not-six-digits", "without '#'"},
     {"rgb=\"FF8B09\"", "rgb=\"orange\"", "rgb-not-six-digits", "becomes #000000"},
     {"rgb=\"FF8B09\"", "rgb=\"FF8B0\"", "rgb-not-six-digits", "becomes #0FF8B0"},
@@ -236,11 +314,24 @@
     return count;
 }
 
-// Passes when any one finding matches code, line and words at once. On failure it prints the
-// expectation and every finding, indented.
-void expect_found(const Mistake& mistake, const Json& report)
-{
-    const std::string text = content_of(default_path());
+// The default file with three blank lines behind <configuration>: the same content, but all that
+// follows stands three lines lower.
+std::string default_moved_down()
+{
+    return default_with("<configuration>", "<configuration>\n\n\n");
+}
+
+// The text must contain that of the mistake.
+std::string with_mistake(std::string text, const Mistake& mistake)
+{
+    return text.replace(text.find(mistake.text), std::strlen(mistake.text), mistake.replacement);
+}
+
+// Passes when any one finding matches code, line and words at once. The line is counted in text,
+// the file before the mistake was made in it. On failure it prints the expectation and every
+// finding, indented.
+void expect_found(const Mistake& mistake, const std::string& text, const Json& report)
+{
     const int line = mistake.line_offset == no_line
                          ? no_line
                          : line_of(text, text.find(mistake.text)) + mistake.line_offset;
@@ -254,48 +345,104 @@
         << findings.dump(2);
 }
 
-TEST(ConfigMistakes, EachThatTheLibraryRefusesIsOneFindingInItsLine)
-{
-    // Keeps the tables from shrinking: together they must hold at least 57 mistakes.
-    EXPECT_LE(57u, refused.size() + accepted.size());
-    for (const Mistake& mistake : refused) {
-        SCOPED_TRACE(mistake.replacement);
-        // Each mistake gets its own copy of the default file, so exactly one refusal is expected.
-        const Json report = check(default_with(mistake.text, mistake.replacement));
-        EXPECT_EQ(false, report["accepted"]);
-        expect_found(mistake, report);
-        EXPECT_EQ(1, count_refused(report)) << report["findings"].dump(2);
-    }
+// Makes the mistake in text, a file without any, so exactly one refusal is expected.
+void expect_refused(const Mistake& mistake, const std::string& text)
+{
+    ASSERT_NE(std::string::npos, text.find(mistake.text)) << "the file has no such text";
+    const Json report = check(with_mistake(text, mistake));
+    EXPECT_EQ(false, report["accepted"]);
+    expect_found(mistake, text, report);
+    EXPECT_EQ(1, count_refused(report)) << report["findings"].dump(2);
 }
 
 // Accepted edits must leave the library's verdict untouched; only krtool's own findings tell of
-// them.
-TEST(ConfigMistakes, EachThatTheLibraryAcceptsIsFoundAllTheSame)
-{
-    for (const Mistake& mistake : accepted) {
-        SCOPED_TRACE(mistake.replacement);
-        const Json report = check(default_with(mistake.text, mistake.replacement));
-        EXPECT_EQ(true, report["accepted"]);
-        EXPECT_EQ("No Error", report["verdict"]);
-        expect_found(mistake, report);
-    }
+// them, and none of these may pass for a refusal.
+void expect_accepted(const Mistake& mistake, const std::string& text)
+{
+    ASSERT_NE(std::string::npos, text.find(mistake.text)) << "the file has no such text";
+    const Json report = check(with_mistake(text, mistake));
+    EXPECT_EQ(true, report["accepted"]);
+    EXPECT_EQ("No Error", report["verdict"]);
+    expect_found(mistake, text, report);
+    EXPECT_EQ(0, count_refused(report)) << report["findings"].dump(2);
+}
+
+// Every mistake is a test of its own, so that one can be run alone and a failure names it.
+class RefusedConfigMistake : public testing::TestWithParam<Mistake> {};
+
+TEST_P(RefusedConfigMistake, IsOneFindingInItsLine)
+{
+    expect_refused(GetParam(), content_of(default_path()));
+}
+
+TEST_P(RefusedConfigMistake, IsOneFindingInItsLineFurtherDown)
+{
+    expect_refused(GetParam(), default_moved_down());
+}
+
+INSTANTIATE_TEST_SUITE_P(Colors, RefusedConfigMistake, testing::ValuesIn(refused_colors), name_of);
+INSTANTIATE_TEST_SUITE_P(Numbers, RefusedConfigMistake, testing::ValuesIn(refused_numbers),
+                         name_of);
+INSTANTIATE_TEST_SUITE_P(Attributes, RefusedConfigMistake, testing::ValuesIn(refused_attributes),
+                         name_of);
+INSTANTIATE_TEST_SUITE_P(Quotes, RefusedConfigMistake, testing::ValuesIn(refused_quotes), name_of);
+INSTANTIATE_TEST_SUITE_P(Tags, RefusedConfigMistake, testing::ValuesIn(refused_tags), name_of);
+INSTANTIATE_TEST_SUITE_P(Contents, RefusedConfigMistake, testing::ValuesIn(refused_contents),
+                         name_of);
+INSTANTIATE_TEST_SUITE_P(Structure, RefusedConfigMistake, testing::ValuesIn(refused_structure),
+                         name_of);
+
+class AcceptedConfigMistake : public testing::TestWithParam<Mistake> {};
+
+TEST_P(AcceptedConfigMistake, IsFoundAllTheSame)
+{
+    expect_accepted(GetParam(), content_of(default_path()));
+}
+
+TEST_P(AcceptedConfigMistake, IsFoundAllTheSameFurtherDown)
+{
+    expect_accepted(GetParam(), default_moved_down());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AcceptedConfigMistake, testing::ValuesIn(accepted), name_of);
+
+// Each table has its own minimum, so that none can lose mistakes behind the growth of another.
+// Whoever adds mistakes raises it.
+TEST(ConfigMistakes, NoTableShrinks)
+{
+    EXPECT_LE(13u, refused_colors.size());
+    EXPECT_LE(17u, refused_numbers.size());
+    EXPECT_LE(7u, refused_attributes.size());
+    EXPECT_LE(9u, refused_quotes.size());
+    EXPECT_LE(10u, refused_tags.size());
+    EXPECT_LE(10u, refused_contents.size());
+    EXPECT_LE(17u, refused_structure.size());
+    EXPECT_LE(40u, accepted.size());
 }
 
 TEST(ConfigMistakes, FilesThatAreCutOffOrEmpty)
 {
     const std::string text = content_of(default_path());
     const std::size_t orange = text.find("rgb=\"FF8B09\"");
-    // Five cuts of the default file: nothing at all; just before orange's rgb attribute, inside
-    // the tag; seven bytes later, within the quoted FF; just before </presets>; and before '  The
-    // notice', inside a comment. Each must give refused-34 as the first and only refusal, with
-    // words naming where the file ended, and read_to_the_end false.
+    const std::size_t red = text.find("<!-- Red. -->");
+    // Nine cuts of the default file: nothing at all; just before orange's rgb attribute, inside
+    // the tag; seven bytes later, within the quoted FF; between two presets, before the Red
+    // comment; eight bytes later, within that comment; just before each of the three closing tags
+    // </presets>, </colors> and </configuration>; and before '  The notice', inside a comment.
+    // Each must give refused-34 as the first and only refusal, with words naming where the file
+    // ended, and read_to_the_end false.
     for (const auto& [size, words] : {std::pair<std::size_t, const char*>{0, "the file is empty"},
                                       {orange, "the end of this tag"},
                                       {orange + 7, "the file was cut off"},
+                                      {red, "</presets> is missing"},
+                                      {red + 8, "the end of this comment"},
                                       {text.find("</presets>"), "</presets> is missing"},
+                                      {text.find("</colors>"), "</colors> is missing"},
+                                      {text.find("</configuration>"),
+                                       "</configuration> is missing"},
                                       {text.find("  The notice"), "the end of this comment"}}) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes: " + words);
         const Json report = check(text.substr(0, size));
-        SCOPED_TRACE(words);
         EXPECT_EQ(1, count_refused(report));
         EXPECT_EQ("refused-34", report["findings"][0]["code"]);
         EXPECT_THAT(report["findings"][0]["message"].get<std::string>(), testing::HasSubstr(words));
